The tests for the text's script setters check that SetHorizontalAlignment, SetVerticalAlignment and SetWrap fail without an argument, but not what the element looks like afterwards. Please also pin down that such a failed call leaves alignment and wrapping as they were, so that a silent reset is noticed.

Both alignment setters and SetWrap are called here without an argument, and each time the test looks only at the result of Do. MvTypeDefinition documents false from a method as nothing having been done, and that second half goes unchecked. A setter that first wrote a default into the element and then returned false would pass today, although a script with a forgotten argument would have lost its alignment or its wrapping.

Reading the fields after the existing calls is not enough, because the starting value matters. SetWrap comes right after EXPECT_FALSE(text.Wrap), so a reset to false would go unseen. The alignment calls follow a loop that probably ends with Alignment at top, where a vertical setter falling back to top would be just as invisible. I therefore assign the starting values directly. AlignRight suits the alignments, since a fallback is probably left or top and both differ from it. Both setters can share one short loop, with the method name in the failure message.

For example, suppose SetWrap turned wrapping off before returning false. Under the present lines Wrap is false before the call and false after it, Do gives false, and the test passes. Under the new lines Wrap starts as true, the call leaves false, and the comparison fails. Likewise, if SetVerticalAlignment wrote AlignTop before failing, the new check would find AlignTop where it expects AlignRight, while the present line sees only the false result.

Wrap has just two values, so I try both: true catches a reset to off and false catches a switch to on. VerticalAlignment is compared with AlignTop again after each failed alignment call, because the loop already holds it to that value for the successful ones. The existing expectations that the calls fail stay in force, and nothing outside the two tests has to change. The documented contract makes me confident that the setters already behave this way.

@@ -70,8 +70,14 @@
             // through every row.
             EXPECT_EQ(AlignTop, text.VerticalAlignment) << row.Word;
         }
-        EXPECT_FALSE(ScriptObject(text).Do("SetHorizontalAlignment"));
-        EXPECT_FALSE(ScriptObject(text).Do("SetVerticalAlignment"));
+        // Without a word both setters fail and change nothing. AlignRight is not what either of
+        // them falls back to, so a reset to left or top would show.
+        text.Alignment = AlignRight;
+        for (const char* method : {"SetHorizontalAlignment", "SetVerticalAlignment"}) {
+            EXPECT_FALSE(ScriptObject(text).Do(method)) << method;
+            EXPECT_EQ(AlignRight, text.Alignment) << method;
+            EXPECT_EQ(AlignTop, text.VerticalAlignment) << method;
+        }
     });
 }
 
@@ -95,8 +101,12 @@
         // was on.
         EXPECT_TRUE(object.Do("SetWrap", {"nonsense"}));
         EXPECT_FALSE(text.Wrap);
-        // Without an argument SetWrap fails.
-        EXPECT_FALSE(object.Do("SetWrap"));
+        // Without an argument SetWrap fails, and Wrap keeps its value whether it was on or off.
+        for (const bool wrap : {true, false}) {
+            text.Wrap = wrap;
+            EXPECT_FALSE(object.Do("SetWrap")) << wrap;
+            EXPECT_EQ(wrap, text.Wrap);
+        }
     });
 }
 
